CryptSignHashW and CryptVerifySignatureW accept CRYPT_NOHASHOID as their only flag, so an RSA signature can only use PKCS #1 v1.5 padding. Callers that exchange signatures with ANSI X9.31 systems pass CRYPT_X931_FORMAT (0x00000004), and today both functions refuse it with NTE_BAD_FLAGS.

Please support that flag for signing and verifying with RSA keys over SHA-1 and SHA-256 hashes, with signatures in the usual little-endian order. A hash of another algorithm should fail with NTE_BAD_ALGID. Combining the flag with CRYPT_NOHASHOID should still fail with NTE_BAD_FLAGS. Calls without the new flag must behave as before.

Signing and verifying share one flag rule today. Both functions test dwFlags & ~kNoHashOid and return NTE_BAD_FLAGS when anything is left over. kNoHashOid is 0x00000001, so CRYPT_X931_FORMAT, which is 0x00000004, always fails there. No other part of the signing path gets a chance to look at it.

The flag that is accepted does not help either. It only decides whether a DigestInfo wraps the hash value inside the RSA signature. RsaSignDigest and RsaVerifyDigest receive it as a bool, and Algorithms.h gives them no parameter that selects a padding. An application that must produce or check X9.31 signatures therefore has no way to do so through these two functions.

X9.31 differs from PKCS #1 v1.5 in how it identifies the digest. It has no DigestInfo and instead puts a one-byte identifier after the hash value, 0x33 for SHA-1 and 0x34 for SHA-256. OpenSSL already implements the format as RSA_X931_PADDING. All this code has to do is select that padding, name the digest and take care of the byte order.

The obvious alternative is to give RsaSignDigest and RsaVerifyDigest a padding argument. That changes declarations in Algorithms.h and their definitions elsewhere, and the flag is only of interest to the two API functions here. I prefer two small local functions, X931SignDigest and X931VerifyDigest, which use the same EVP interface. The existing functions keep their signatures and still serve every call without the new flag.

Both functions need the same padding and digest settings, so UseX931 holds them once. It runs after EVP_PKEY_sign_init or EVP_PKEY_verify_init, because OpenSSL accepts these settings only on a context that has been initialised for an operation. The EVP_PKEY_CTX is owned by a unique_ptr with its own deleter, as the EVP_PKEY already is in Csp.h, so the early returns do not leak it.

Byte order is the detail that is easiest to get wrong. OpenSSL produces and reads RSA signatures most significant byte first, while CryptoAPI returns them least significant byte first, and Algorithms.h documents that order for the existing signatures. X931SignDigest reverses the buffer after EVP_PKEY_sign. X931VerifyDigest builds a reversed copy of the caller's bytes before it calls EVP_PKEY_verify, so the caller's const buffer stays untouched.

Not every digest is possible. X9.31 defines no identifier for MD5, and SM3 hashes are paired with SM2 keys, which have no RSA padding at all. CheckSignatureFlags therefore lets the new flag through only for CALG_SHA1 and CALG_SHA_256 and reports NTE_BAD_ALGID otherwise. Left to OpenSSL, an MD5 hash would fail with a generic error, and only after Finish had already frozen the hash. With the check at the top, the caller gets a precise reason and can keep using the hash.

The two flags contradict each other. CRYPT_NOHASHOID asks for a bare digest with nothing that names the algorithm, while the X9.31 trailer always names it. Silently preferring one flag would hide a mistake in the caller, so the combination fails with NTE_BAD_FLAGS. That is also the result it gets today.

CheckSignatureFlags takes the place of the old test in both functions, so signing and verifying cannot drift apart in what they accept. In CryptSignHashW it still runs before UserKeyPair, and in CryptVerifySignatureW it still runs after the handle and pbSignature checks. For a call without the new flag, the first condition rejects the same values as before and the second returns true at once, so the order of errors for such calls does not change.

Take a SHA-256 hash, a 2048-bit RSA key and dwFlags 0x4. Under the present lines 0x4 & ~0x1 is 0x4, so CryptSignHashW returns FALSE with NTE_BAD_FLAGS, which is 0x80090009. Under the new lines the flags pass and Finish yields the 32-byte digest. X931SignDigest then fills 256 bytes, reverses them, and CopyOut hands them back. Passing those 256 bytes to CryptVerifySignatureW with the same flag satisfies the modulus-size check and then verifies.

Now take an MD5 hash with dwFlags 0x4. Today it fails with NTE_BAD_FLAGS, just as the SHA-256 hash does. Afterwards it fails with NTE_BAD_ALGID, because the flag is now known and the algorithm is the obstacle. With dwFlags 0x5 on a SHA-256 hash, the present test leaves 0x4 and gives NTE_BAD_FLAGS, and the new check gives the same error. An unknown bit such as 0x8 is also still refused with NTE_BAD_FLAGS.

Verification needs one small rearrangement. The final return currently chains Finish and RsaVerifyDigest with &&. I finish the hash first and then choose the function by flag, which keeps the effect that a failed Finish returns FALSE with its own error. The exact-length check above it applies to both paddings, since an X9.31 signature is also as long as the modulus. A signature that does not match gives NTE_BAD_SIGNATURE, which also covers a PKCS #1 signature checked with the new flag.

The risk for existing callers is small. The certificate request code, the benchmarks and the provider tests pass 0 for dwFlags when they sign or verify, and 0 still leads to RsaSignDigest and RsaVerifyDigest with noHashOid false. The platform header defines neither flag name, so a caller here passes the value, as it already has to for CRYPT_NOHASHOID. The comment on kNoHashOid calls it the only accepted flag, so it has to be reworded.

A test should sign and verify with the flag over both SHA-1 and SHA-256, and check that the signature length equals the modulus size. It should confirm that the signature fails without the flag, and that a PKCS #1 signature fails with it. Reversing the bytes and verifying them directly with OpenSSL under RSA_X931_PADDING would pin the byte order, which a round trip alone cannot prove. The remaining cases are NTE_BAD_ALGID for MD5 and SM3, and NTE_BAD_FLAGS for 0x5. After the MD5 refusal, CryptHashData should still succeed on the same hash.

@@ -3,13 +3,72 @@
 
 #include <tessera/platform_internal.h>
 
+#include <openssl/rsa.h>
+
+#include <algorithm>
+
 namespace tessera::crypt {
 namespace {
 
-// The only flag that signing and verifying accept: with it an RSA signature covers the bare
-// digest, because no digest algorithm is given to OpenSSL and so no DigestInfo wraps the hash
-// value.
-constexpr DWORD kNoHashOid = 0x00000001;  // CRYPT_NOHASHOID
+// The two flags that signing and verifying accept, one at a time. With kNoHashOid an RSA
+// signature covers the bare digest, because no digest algorithm is given to OpenSSL and so no
+// DigestInfo wraps the hash value. With kX931Format an RSA signature is padded as in ANSI X9.31
+// instead of PKCS #1 v1.5.
+constexpr DWORD kNoHashOid = 0x00000001;   // CRYPT_NOHASHOID
+constexpr DWORD kX931Format = 0x00000004;  // CRYPT_X931_FORMAT
+
+// Checks the flags of a signature call against the hash it is made for, and sets the last error
+// when they do not fit.
+bool CheckSignatureFlags(DWORD flags, ALG_ID algorithm) {
+    if (flags & ~(kNoHashOid | kX931Format)) return Fail(NTE_BAD_FLAGS);
+    if (!(flags & kX931Format)) return true;
+    // X9.31 always names the digest in its trailer, so it cannot go without the identifier.
+    if (flags & kNoHashOid) return Fail(NTE_BAD_FLAGS);
+    // The trailer has an identifier for SHA-1 (0x33) and SHA-256 (0x34), but none for MD5. SM3
+    // belongs to SM2 keys, which have no RSA padding.
+    if (algorithm != CALG_SHA1 && algorithm != CALG_SHA_256) return Fail(NTE_BAD_ALGID);
+    return true;
+}
+
+struct PkeyContextDeleter {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+
+// Selects X9.31 padding and the digest its trailer names. The context must already be initialised
+// for signing or verifying.
+bool UseX931(EVP_PKEY_CTX* context, const EVP_MD* md) {
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_X931_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(context, md) > 0;
+}
+
+// OpenSSL writes the signature most significant byte first; CryptoAPI returns it reversed.
+bool X931SignDigest(EVP_PKEY* pkey, const EVP_MD* md, const std::vector<BYTE>& digest,
+                    std::vector<BYTE>& signature) {
+    PkeyContext context(EVP_PKEY_CTX_new(pkey, nullptr));
+    if (!context) return Fail(NTE_NO_MEMORY);
+    if (EVP_PKEY_sign_init(context.get()) <= 0 || !UseX931(context.get(), md)) return Fail(NTE_FAIL);
+    size_t length = size_t(EVP_PKEY_get_size(pkey));
+    signature.assign(length, 0);
+    if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) <= 0)
+        return Fail(NTE_FAIL);
+    signature.resize(length);
+    std::reverse(signature.begin(), signature.end());
+    return true;
+}
+
+// Takes the signature in CryptoAPI order and verifies a reversed copy of it.
+bool X931VerifyDigest(EVP_PKEY* pkey, const EVP_MD* md, const std::vector<BYTE>& digest,
+                      const BYTE* signature, DWORD length) {
+    PkeyContext context(EVP_PKEY_CTX_new(pkey, nullptr));
+    if (!context) return Fail(NTE_NO_MEMORY);
+    if (EVP_PKEY_verify_init(context.get()) <= 0 || !UseX931(context.get(), md)) return Fail(NTE_FAIL);
+    std::vector<BYTE> bigEndian(signature, signature + length);
+    std::reverse(bigEndian.begin(), bigEndian.end());
+    if (EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(), digest.data(), digest.size()) != 1)
+        return Fail(NTE_BAD_SIGNATURE);
+    return true;
+}
 
 // Finalises the digest once and caches it; later calls return the cached value. HP_HASHVAL can
 // therefore be read again, or a signature made after it, without touching the spent digest
@@ -118,7 +177,7 @@
     auto hash = Hashes().Find(hHash);
     if (!hash) return Fail(NTE_BAD_HASH);
     if (!pdwSigLen) return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & ~kNoHashOid) return Fail(NTE_BAD_FLAGS);
+    if (!CheckSignatureFlags(dwFlags, hash->algorithm)) return FALSE;
     // UserKeyPair has already set the last error, so it is not overwritten.
     auto pair = UserKeyPair(*hash->context, dwKeySpec);
     if (!pair) return FALSE;
@@ -140,7 +199,10 @@
         ok = Sm2SignMessage(pkey, hash->message, signature);
         ok = ok && Finish(*hash);
     } else {
-        ok = Finish(*hash) && RsaSignDigest(pkey, hash->md, hash->value, dwFlags & kNoHashOid, signature);
+        ok = Finish(*hash) &&
+             ((dwFlags & kX931Format)
+                  ? X931SignDigest(pkey, hash->md, hash->value, signature)
+                  : RsaSignDigest(pkey, hash->md, hash->value, dwFlags & kNoHashOid, signature));
     }
     if (!ok) return FALSE;
     return CopyOut(signature.data(), DWORD(signature.size()), pbSignature, pdwSigLen);
@@ -153,7 +215,7 @@
     auto key = Keys().Find(hPubKey);
     if (!key || key->kind == KeyKind::Session) return Fail(NTE_BAD_KEY);
     if (!pbSignature) return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & ~kNoHashOid) return Fail(NTE_BAD_FLAGS);
+    if (!CheckSignatureFlags(dwFlags, hash->algorithm)) return FALSE;
     EVP_PKEY* pkey = key->kind == KeyKind::Pair ? key->pair->pkey.get() : key->publicKey.get();
     bool sm2 = IsSm2(pkey);
     if (sm2 != (hash->algorithm == kAlgSm3)) return Fail(NTE_BAD_ALGID);
@@ -162,6 +224,7 @@
     if (sm2) return Sm2VerifyMessage(pkey, hash->message, pbSignature, dwSigLen) && Finish(*hash);
     // An RSA signature must be exactly the modulus size; no shorter or longer form is accepted.
     if (dwSigLen != DWORD(EVP_PKEY_get_size(pkey))) return Fail(NTE_BAD_SIGNATURE);
-    return Finish(*hash) &&
-           RsaVerifyDigest(pkey, hash->md, hash->value, dwFlags & kNoHashOid, pbSignature, dwSigLen);
-}
+    if (!Finish(*hash)) return FALSE;
+    if (dwFlags & kX931Format) return X931VerifyDigest(pkey, hash->md, hash->value, pbSignature, dwSigLen);
+    return RsaVerifyDigest(pkey, hash->md, hash->value, dwFlags & kNoHashOid, pbSignature, dwSigLen);
+}
